The options fingerprint is meant to be the same whenever two runs use the same options, but today it also depends on things that are not options. The scale factor is written with the decimal sign of the process's locale, so a host that uses a decimal comma can give a different fingerprint for identical settings. The record's on/off options enter as raw integers, so "on" stored as 2 or -1 differs from "on" stored as 1. Make both cases give equal fingerprints. Records with ordinary 0/1 flags, fingerprinted under a decimal point, must keep the fingerprints they have now.

The fingerprint is a hash over labelled text, so any byte that varies in that text gives an unrelated result. Two parts of the text can vary while the options stay the same. The scale factor goes through `std::snprintf` with `"%.9g"`, and the flags `bResize`, `bMatchLongSides`, `bKeepAspect`, `bNoEnlarge` and `bKeepTime` go through `std::to_string` as plain integers.

The first problem is the locale. `snprintf` takes its decimal sign from `LC_NUMERIC`, so it writes 0.5 as "0.5" in the "C" locale and as "0,5" in a locale with a decimal comma. Whether this process ever leaves the "C" locale still has to be checked, because a library it initialises could do that on its behalf. A fingerprint that is compared between hosts should not rest on that answer in any case, since nobody who changes the locale would think of this function.

The second problem is how a flag is stored. The record is a file format shared with other machines, its flags are 32-bit integers, and its bytes are taken over unconverted. Nothing in that reading turns a stored 2 or -1 into 1. The `format=` part already tests `bChangeFormat` for truth, so any non-zero value counts as on there, while the five other flags put their raw number into the hash. The conversion itself probably tests them for truth as well, which is worth confirming, and then the two records produce the same picture under different fingerprints.

Take a record with resizing on, mode 0, 640 by 480, scale 0.5, long-side matching off, and both aspect and no-enlarge on. Under a decimal point the present lines write `resize=1,0,640x480,0.5,long=0,aspect=1,noenlarge=1`. Under a decimal comma the middle becomes `640x480,0,5,long=0`, and the hash changes. If `bResize` is stored as 2, the part starts with `resize=2` and the hash changes again. With the new lines all three situations give the first text, and therefore one fingerprint.

For the scale I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. A stream's default floating-point format is the `%g` style, so the characters match those of `"%.9g"` in the "C" locale, and nine significant digits still tell any two single-precision values apart. The `imbue` call is necessary because a new stream starts with the global C++ locale, which may have its own decimal sign and digit grouping. Switching the process locale around the `snprintf` call would affect other threads, and replacing a comma in the finished text would handle only one of the possible decimal signs. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries.

For the flags a small helper returns "1" for any non-zero value and "0" otherwise. The helper belongs here and not in the code that reads the record, because the stored bytes are a format of their own and this function only needs their meaning. `nResizeMode`, `nWidth` and `nHeight` stay as numbers, since their values are more than on or off. `picture.strip` needs no such treatment, because it is a `bool` and `std::to_string` can only give 0 or 1 for it.

Compatibility is the main constraint. The fingerprint goes into the run report, and it is probably compared with ones kept from earlier runs. The labels, their order and the separators therefore stay as they are, and 0 and 1 are spelled as before. Only a fingerprint made under another decimal sign, or from a record with an unusual flag value, comes out differently from now on. Work recorded under such a fingerprint may be done once more, which I accept as the price of correcting it.

A test should compare the fingerprint of a record whose flags are all 1 with that of a copy whose `bResize` is 2, and repeat this with -1 for the other flags. It should also check that turning a flag off still changes the result. For the locale, it can set a decimal-comma locale where the host has one, compare with the value taken under "C", and restore the locale afterwards. A fixed fingerprint recorded for the default record would guard the compatibility promise.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "cli/Shard.h"
 #include "engine/record/OutputFormats.h"
@@ -45,25 +47,42 @@
     return name;
 }
 
+// A flag of the record as "1" or "0". The record's bytes are taken over unconverted, and any
+// non-zero value means "on": a flag stored as 2 or -1 must not tell a run from one that has 1.
+std::string FlagText(int32_t flag) {
+    return flag != 0 ? "1" : "0";
+}
+
+// The scale factor in nine significant digits, which tell any two single-precision values
+// apart. Written in the classic locale, as "%.9g" does under "C": the process's own locale
+// could turn 0.5 into "0,5" and give the same options another fingerprint on another host.
+std::string ScaleText(float scale) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << scale;
+    return text.str();
+}
+
 }  // namespace
 
 std::string OptionsFingerprint(const ProjectConfig& config, const ConvertOptions& picture) {
     const OutputFormat* format = FindOutputFormat(config.nFormat);
-    char scale[32];
-    // Nine significant digits tell any two single-precision values apart.
-    std::snprintf(scale, sizeof scale, "%.9g", static_cast<double>(config.fScale));
+    // The record's flags go through FlagText and its scale factor through ScaleText: neither the
+    // number a flag is stored as nor the host's locale may reach the hash.
     // Labels, order and separators all enter the hash: changing any of them changes the
     // fingerprint even when the options are the same. The format stays empty unless it is to be
     // changed and is known.
     const std::string text =
         std::string("format=") +
         (config.bChangeFormat && format != nullptr ? ExtensionText(*format) : "") +
-        "\nresize=" + std::to_string(config.bResize) + "," + std::to_string(config.nResizeMode) +
-        "," + std::to_string(config.nWidth) + "x" + std::to_string(config.nHeight) + "," + scale +
-        ",long=" + std::to_string(config.bMatchLongSides) +
-        ",aspect=" + std::to_string(config.bKeepAspect) +
-        ",noenlarge=" + std::to_string(config.bNoEnlarge) +
-        "\nkeeptime=" + std::to_string(config.bKeepTime) +
+        "\nresize=" + FlagText(config.bResize) + "," + std::to_string(config.nResizeMode) +
+        "," + std::to_string(config.nWidth) + "x" + std::to_string(config.nHeight) +
+        "," + ScaleText(config.fScale) +
+        ",long=" + FlagText(config.bMatchLongSides) +
+        ",aspect=" + FlagText(config.bKeepAspect) +
+        ",noenlarge=" + FlagText(config.bNoEnlarge) +
+        "\nkeeptime=" + FlagText(config.bKeepTime) +
         "\nquality=" + std::to_string(picture.quality) +
         "\nstrip=" + std::to_string(picture.strip) + "\nbackground=" + picture.background +
         "\nsrgb=" + std::to_string(picture.toSrgb) +
